The About box always captions its font group with the Tengwar font name from the settings, even when that font is not installed or the settings name no font at all. The glyphs then show as characters of some other font, and nothing in the box explains why. When the named font is missing, or none is named, the font group should say so in a short readable note. Hovering over the title or the font group should explain the problem and what to do about it. With an installed font the box should look and behave as it does today.

The constructor ends by setting the title of `fontGroup_` to "Font: " followed by `settings.TengwarFont`, converted by `FromCp1252`. That string comes straight from the settings, and nothing around it asks whether the name belongs to a font on this machine. The title label and the sample glyph are both meant to be drawn in that font. If it is missing, Qt silently picks a substitute, and the glyph codes appear as whatever characters the substitute has at those positions. The caption still names the Tengwar font, so the box claims something that is not true.

Suppose the settings hold "Tengwar Sample" and no such font is installed. Today the group reads "Font: Tengwar Sample" above a character that probably comes from another font, and there is no hint of a problem. With the change the caption is still "Font: Tengwar Sample", but "Not installed" appears at the bottom of the group. Hovering over the group or the title gives: The font "Tengwar Sample" is not installed. Install it or choose another one in the settings.

The second case is an empty name. Today the caption is then just "Font: " with nothing after it. "Not installed" would be an odd thing to say about a font that has no name, so this case gets its own caption, "No font set", and its own tool tip. I keep that tool tip to the fact that the settings name no Tengwar font and the advice to choose an installed one there. I do not claim that a substitute is drawn, because `SetFontName` may leave the design font in place when it is given an empty name, and that would have to be checked.

For the test itself I use `IsInstalledFont` from the dialog kit. It ignores letter case, so a name stored as "tengwar sample" for a font installed as "Tengwar Sample" raises no false alarm. Resolving the `QFont` and comparing the family it ends up with would also be possible, but the dialogs already have one definition of "installed", and a second one could disagree with it.

I considered putting the warning into the group title, or swapping the glyphs for plain text when the font is missing. The title has little room, since the group is only 1935 twips wide and the name already takes up much of that. Changing it would also alter a text that other code or a test may look at. Replacing the glyphs would hide what the settings really produce. A separate label leaves every existing control with its present text, font and place, and simply adds the missing information.

The label goes through `TextLabelAt`, so it is drawn in `SmallPrintFont` at 7.5 points, bold. That matters, because a message about a missing font should not depend on a font name from the settings, and the group itself takes `settings.TextFont`. The label is a child of the group, but it has a font of its own, and a font set on a child wins over its parent's, as the existing comment notes for the sample glyph.

Placement needs a little arithmetic, because the sample glyph's label already fills the group from top to bottom. The note stands at {60, 1455, 1815, 240}, so it ends at 1875 across and 1695 down, which leaves 60 twips free on the right and at the bottom of a group of 1935 by 1755. A centred 60-point glyph is nominally 1200 twips high and therefore ends near 1477, so it hardly touches the note. The dialog has a fixed size, and this way nothing has to move. I add a remark beside the glyph's place so that the overlap does not look like a mistake later.

The explanation is set as the tool tip of the group and of `titleLabel_`. Qt passes a tool tip event on to the parent when the child has no tool tip of its own, so the group's text also appears over the glyph and the note. The title label sits outside the group and needs its own copy. With an installed font no label is created and no tool tip is set.

A test should build the box with three kinds of name. With an installed family there is no child called `lblFontNote` and the group has no tool tip. With a made-up name the label reads "Not installed", and both tool tips contain that name. With an empty name the label reads "No font set". In all three cases the group title should still be "Font: " plus the name, which pins down that the caption has not changed.

@@ -2,7 +2,8 @@
  * Builds a small modal window in its constructor: every control is first created with a design
  * font and a place in twips, then most of them get the settings' font names. The order matters,
  * because SetFontName changes only the name and relies on the size and weight set before. The
- * parent of each control owns it, so nothing is deleted here.
+ * parent of each control owns it, so nothing is deleted here. When the settings' Tengwar font is
+ * missing, one more label in the font group says so.
  */
 #include "dialogs/AboutBox.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace veldrask {
 
@@ -32,6 +34,38 @@
                   DesignFont(SmallPrintFont, points, true), place);
 }
 
+// Where a font note stands in the font group: 60 twips clear of the left, right and bottom of
+// the group's 1935 by 1755.
+constexpr TwipsRect FontNotePlace{60, 1455, 1815, 240};
+
+// What the box says about a Tengwar font that it cannot show: a caption short enough for the
+// font group, and a tool tip that also says what to do.
+struct FontNote {
+    const char* caption;
+    QString toolTip;
+};
+
+// The note that the font name calls for; none when the font is installed.
+std::optional<FontNote> NoteOnFont(const QString& font) {
+    if (font.isEmpty())
+        return FontNote{"No font set", QStringLiteral("The settings name no Tengwar font. "
+                                                      "Choose an installed one there.")};
+    if (!IsInstalledFont(font))
+        return FontNote{"Not installed",
+                        QStringLiteral("The font \"%1\" is not installed. "
+                                       "Install it or choose another one in the settings.")
+                            .arg(font)};
+    return std::nullopt;
+}
+
+// Adds the note to the font group, in the small print's font, which no setting changes.
+void AddFontNote(QGroupBox* group, const FontNote& note) {
+    QLabel* label = TextLabelAt(group, "lblFontNote", note.caption, 7.5, FontNotePlace);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Shows over the sample glyph and the note too, since they have no tool tip of their own.
+    group->setToolTip(note.toolTip);
+}
+
 } // namespace
 
 AboutBox::AboutBox(const Settings& settings, QWidget* parent)
@@ -49,7 +83,8 @@
     fontGroup_ = Design(new QGroupBox(QStringLiteral("Font:"), this), "frmFont",
                         DesignTextFont(true), {1800, 900, 1935, 1755});
     // The group box is the parent, so this place counts from its corner: 60 + 1815 leaves 60 of
-    // its 1935 twips free on the right, matching the left.
+    // its 1935 twips free on the right, matching the left. A font note, if there is one, lies over
+    // the bottom of this place, where a centred glyph of 60 points hardly reaches.
     sampleGlyph_ = Design(GlyphLabel(fontGroup_, SampleGlyph), "Label3",
                           DesignTengwarFont(60, false), {60, 0, 1815, 1755});
     sampleGlyph_->setAlignment(Qt::AlignCenter);
@@ -71,7 +106,13 @@
     // wins over its parent's.
     for (QWidget* text : std::initializer_list<QWidget*>{versionLabel_, fontGroup_, okButton_})
         SetFontName(text, settings.TextFont);
-    fontGroup_->setTitle(QStringLiteral("Font: ") + FromCp1252(settings.TengwarFont));
+    const QString tengwarFont = FromCp1252(settings.TengwarFont);
+    fontGroup_->setTitle(QStringLiteral("Font: ") + tengwarFont);
+    // Without its font the title is as unreadable as the sample glyph, so both explain themselves.
+    if (const std::optional<FontNote> note = NoteOnFont(tengwarFont)) {
+        AddFontNote(fontGroup_, *note);
+        titleLabel_->setToolTip(note->toolTip);
+    }
 }
 
 } // namespace veldrask
